The execution order tests make their mid-frame changes only from a component's Update, and Scheduler starts its delayed call and its wait only there too. Nothing pins down what happens when LateUpdate does the same, although that stage has its own turn order and runs after the frame's routines and invocations. Please cover disabling, re-enabling, destroying, first enabling and adding components from LateUpdate, and an Invoke or WaitSeconds begun there, with and without a delay. Keep the present expectations, and let the name of the mid-frame changes test fit both hooks.

Acting is the component these tests use to change something in the middle of a frame. It has one action, act, which its Update takes out of the field and calls before logging. Its LateUpdate does nothing but push a log line. So a test can observe the LateUpdate half of a frame, but it cannot make anything happen there. The test's name says the same, since it speaks of changes made during Update.

Scheduler has the same limit. Its Update increments frame, returns unless the result is 1, and then calls Invoke and possibly StartRoutine. Whatever it records in invokedAt is therefore measured from a call made in the Update stage. That is the easy side of the frame, because the stages that run routines and invocations are still to come.

The engine documents that LateUpdate follows the routine and invocation stages, and that a component attached during a frame joins both hooks from the next frame on. It also keeps separate lists of components for Update and for LateUpdate, each with its own slot in the component. A mistake in keeping the second list current could therefore go unnoticed while only Update makes changes. This is the reason to test the second walk directly.

I give Acting a second action, lateAct, which LateUpdate runs in the way Update runs act: it is exchanged out of the field, called once, and followed by the log line. One field with a flag for the stage would be smaller, but it would rule out a case that uses both stages in one frame. With two independent fields, such a case is just two assignments, and the cases that set only act behave as before because an empty lateAct is skipped.

The new cases go into the existing table instead of a second test. The table already has the shape I need: an arrange function, the log of the frame in which the actions run, and the log of the frame after it. A separate test would have to repeat the loop that builds an engine per case, or that loop would have to move into a helper, which would disturb code that works. The price is that the test's name becomes too narrow, so I rename it to ChangesMadeDuringAFrameReachOnlyWhatHasNotRunYet.

The simplest case shows the difference between the stages. When a disables c through act, c is off before its Update, and the frame logs a.Update, b.Update, a.LateUpdate, b.LateUpdate. When a does it through lateAct, c.Update has already been logged, so the frame gives a.Update, b.Update, c.Update, a.LateUpdate, b.LateUpdate. Only c.LateUpdate is missing. In the following frame both of c's lines are gone.

The case that needs both fields has a disable c in Update and enable it again in LateUpdate. Component c then misses its Update, but it is back before its turn in the later stage, so the log ends with c.LateUpdate although there is no c.Update. That may look odd at first, and it is worth pinning down because it follows from the rule: each stage asks whether the component runs now, and not whether it ran earlier in the frame.

For a change that comes too late, b disables a from LateUpdate. Since a has already logged its LateUpdate, the frame is complete with six lines, and a disappears only from the next one. This is the counterpart of the first case, and together they fix both sides of what a change still reaches.

Destruction and self-disabling share one case. Component a destroys b's object, so b has an Update line but no LateUpdate line. Component c then disables itself, and because the action runs before the log line, c.LateUpdate still appears in that frame. The next frame contains only a.Update and a.LateUpdate. This is worth having because the walk has to survive two changes, the second of them made by the component whose hook is running.

Two cases concern components that are new to the frame. Component d is enabled for the first time from LateUpdate, and a new Acting is added to a's object from the same hook. Neither may show up in that frame. In the next frame d comes last, while the added component comes directly after a, as it does in the present case that adds it from Update. I expect the same next-frame log there, because the place depends on the object and not on the stage that created the component.

For Scheduler I add fromLateUpdate, which is false by default, and move the scheduling into a member function that both hooks can call. Update must still increment frame in either mode, because the recorded numbers depend on that count. If the increment moved along with the scheduling, a late scheduler would count in LateUpdate, and a call run earlier in frame 2 would still read 1. So counting stays in Update, and only the check for frame 1 goes with the scheduling.

With concrete values, an Invoke with delay 0 made in the first Update records invokedAt as 1, since the invocation stage of that frame follows. Made in the first LateUpdate, the same call has missed that stage and records 2. A WaitSeconds{0} records 2 in the late mode, because a wait that is not positive lasts until the next frame.

The late test also uses delays of 0.25 and 0.5 with steps of 0.25. Game time does not advance between Update and LateUpdate, so something begun late in frame 1 for 0.25 is due exactly at frame 2, and for 0.5 exactly at frame 3. I swap the two delays between the call and the wait so that each scheduler meets both. These values are exact in binary, so no rounding can push a due time past its frame. Four ticks go one past the latest expected frame, so a result that is one frame late is recorded as a wrong number.

I keep this as its own test, because the present one states that something due now runs in this frame, which is just what a call from LateUpdate cannot do. The comments on Acting and Scheduler that mention only Update have to change as well, and so does the summary at the top. No present expectation changes, and the new ones rest on the engine's documented stage order, which its own code should already satisfy.

@@ -1,5 +1,6 @@
 // The frame's run order: Update and LateUpdate by each type's execution order, then creation
-// order; only types that have the hook get it; and the schedulers' due-exactly-now edges.
+// order; only types that have the hook get it; what a change made in either hook still reaches in
+// its frame; and the schedulers' edges: due exactly now, and scheduled after their stage has run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,10 +87,12 @@
                           "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
-// Runs its action once, from its next Update, then logs; every frame it logs its LateUpdate.
+// Runs each of its actions once, act from its next Update and lateAct from its next LateUpdate;
+// both hooks log every time they run, after the action.
 struct Acting : engine::Behaviour<Acting> {
   std::string tag;
   std::function<void()> act;
+  std::function<void()> lateAct;
   void Update() override {
     // Takes the action out of the field before calling it, so it runs once and is not destroyed
     // while it runs. It runs before the log line, so a component that disables itself still logs
@@ -97,11 +100,16 @@
     if (act) std::exchange(act, {})();
     gSteps->push_back(tag + ".Update");
   }
-  void LateUpdate() override { gSteps->push_back(tag + ".LateUpdate"); }
-};
-
-// What one component's Update does to others takes effect for those the frame has not reached yet.
-TEST_F(ExecutionOrderTest, ChangesMadeDuringUpdateReachOnlyWhatHasNotRunYet) {
+  void LateUpdate() override {
+    // In the same order as Update: a component that disables itself here still logs this LateUpdate.
+    if (lateAct) std::exchange(lateAct, {})();
+    gSteps->push_back(tag + ".LateUpdate");
+  }
+};
+
+// What one component's Update or LateUpdate does to others takes effect for those the stage has not
+// reached yet.
+TEST_F(ExecutionOrderTest, ChangesMadeDuringAFrameReachOnlyWhatHasNotRunYet) {
   // The first list is what is logged in the frame in which the actions run, the second in the
   // frame after it.
   struct Case {
@@ -159,6 +167,45 @@
          // The new component sits on a's object and so runs right after a and before b, although
          // it was created last.
          a.act = [&a] { a.gameObject().AddComponent<Acting>().tag = "new"; };
+       },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
+       {"a.Update", "new.Update", "b.Update", "c.Update", "a.LateUpdate", "new.LateUpdate", "b.LateUpdate",
+        "c.LateUpdate"}},
+      // From here on LateUpdate makes changes too; the frame's Updates have all run by then.
+      {"a disables c from LateUpdate",
+       [](Acting& a, Acting&, Acting& c, Acting&) { a.lateAct = [&c] { c.SetEnabled(false); }; },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate"},
+       {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+      {"a disables c from Update and enables it again from LateUpdate",
+       [](Acting& a, Acting&, Acting& c, Acting&) {
+         // Each stage asks only whether c runs now, so c gets a LateUpdate in a frame in which it
+         // had no Update.
+         a.act = [&c] { c.SetEnabled(false); };
+         a.lateAct = [&c] { c.SetEnabled(true); };
+       },
+       {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
+      {"b disables a, which has run, from LateUpdate",
+       [](Acting& a, Acting& b, Acting&, Acting&) { b.lateAct = [&a] { a.SetEnabled(false); }; },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
+       {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+      {"a destroys b's object, then c disables itself, both from LateUpdate",
+       [](Acting& a, Acting& b, Acting& c, Acting&) {
+         // The second change comes from the component whose hook is running, after the first has
+         // already altered what the stage has left to do.
+         a.lateAct = [&b] { b.engine().Destroy(b.gameObject()); };
+         c.lateAct = [&c] { c.SetEnabled(false); };
+       },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"},
+       {"a.Update", "a.LateUpdate"}},
+      {"a enables d, which has not started, from LateUpdate: it starts next frame",
+       [](Acting& a, Acting&, Acting&, Acting& d) { a.lateAct = [&d] { d.SetEnabled(true); }; },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
+       {"a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+        "d.LateUpdate"}},
+      {"a adds a component from LateUpdate: it joins next frame",
+       [](Acting& a, Acting&, Acting&, Acting&) {
+         a.lateAct = [&a] { a.gameObject().AddComponent<Acting>().tag = "new"; };
        },
        {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
        {"a.Update", "new.Update", "b.Update", "c.Update", "a.LateUpdate", "new.LateUpdate", "b.LateUpdate",
@@ -194,18 +241,28 @@
   }
 }
 
-// Schedules from its first Update: a delayed call with no delay, and a routine's wait.
+// Schedules from its first Update or its first LateUpdate: a delayed call, and a routine's wait.
 struct Scheduler : engine::Behaviour<Scheduler> {
-  // The test sets the two delays before the first Tick, and they are read in the first Update. The
+  // The test sets these three before the first Tick, and they are read in the first frame. The
   // frame numbers stay 0 if the call or the routine never runs.
   float invokeDelay = 0;
   float waitSeconds = -1;  // < 0: no routine
+  bool fromLateUpdate = false;
   int frame = 0;
   int invokedAt = 0, resumedAt = 0;
   void Update() override {
-    // Counts every frame but schedules only in the first, so the recorded numbers count frames
-    // from the one that scheduled, which is 1.
-    if (++frame != 1) return;
+    // Counts every frame, whichever hook schedules, so the count is already the current frame's
+    // when a call or a routine records it.
+    ++frame;
+    if (!fromLateUpdate) ScheduleInFirstFrame();
+  }
+  void LateUpdate() override {
+    if (fromLateUpdate) ScheduleInFirstFrame();
+  }
+  void ScheduleInFirstFrame() {
+    // Only in the first frame, so the recorded numbers count frames from the one that scheduled,
+    // which is 1.
+    if (frame != 1) return;
     Invoke([this] { invokedAt = frame; }, "due", invokeDelay);
     if (waitSeconds >= 0) StartRoutine(Wait());
   }
@@ -238,4 +295,25 @@
   }
 }
 
+TEST_F(ExecutionOrderTest, ACallOrWaitScheduledInLateUpdateRunsNextFrameAtTheEarliest) {
+  // Frame 1 has run its routines and invocations before its LateUpdate, so an Invoke with no delay
+  // runs in frame 2, not in frame 1 as it does from Update. Game time is still frame 1's, so with
+  // steps of 0.25 a delay of 0.25 is due exactly at frame 2 and one of 0.5 exactly at frame 3.
+  struct Case {
+    float invokeDelay, waitSeconds;
+    int invokedAt, resumedAt;
+  };
+  for (const Case& c : {Case{0, 0, 2, 2}, Case{0.25f, 0.5f, 2, 3}, Case{0.5f, 0.25f, 3, 2}}) {
+    Engine engine;
+    auto& s = engine.CreateObject("s").AddComponent<Scheduler>();
+    s.invokeDelay = c.invokeDelay;
+    s.waitSeconds = c.waitSeconds;
+    s.fromLateUpdate = true;
+    // One frame past the latest expected, as above.
+    for (int i = 0; i < 4; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(s.invokedAt, c.invokedAt) << "Invoke(f, " << c.invokeDelay << ") from LateUpdate";
+    EXPECT_EQ(s.resumedAt, c.resumedAt) << "WaitSeconds{" << c.waitSeconds << "} from LateUpdate";
+  }
+}
+
 }  // namespace
